When the trace file stops accepting data, for instance because the disk is full, trace lines vanish without a word: the result of the write is ignored, so the trace looks as if the program simply went quiet. A line that the file does not take completely should appear in full on standard error, and later lines should go there too until the trace is configured again. Standard error should say once which file was given up and why. A write that a signal interrupts before it stores anything should not cost a line. Normal trace output stays the same.

The present `log` builds the line, passes it to `::write` on whatever `outputDescriptor()` returns, and stores the result in a `[[maybe_unused]]` variable. So a write that returns -1 and a write that stores only part of the line both look like success. For a developer trace this is a bad way to fail, because a missing line is itself read as evidence. Someone who sees no first IO cycle for a tap will conclude that the callback never ran, when in fact the disk was full.

The fallback that should catch this exists, but it covers only one moment. `outputDescriptor()` returns `standardError` when the descriptor is negative, which means that no path was chosen or that the open failed. Once the open has succeeded, the descriptor is non-negative for good, and nothing that happens to the file afterwards can bring standard error back into play. I want the same destination to serve a file that fails later.

Take the message `still here`. With the twelve-character prefix and the newline, the line is 23 bytes long. If the file can take no more data, `::write` returns -1 with `ENOSPC`, and today the line is gone, as is each one after it for as long as the file refuses data. With the new code, `writeLine` reports an incomplete write with that error. `abandonFile` then puts one notice on standard error with the path and the system's text for the error, and `log` writes the same 23 bytes there. The next message goes straight to standard error, because `outputDescriptor()` now checks `fileAbandoned`.

The second example is a partial write. If there is room for only 20 bytes, the file ends with `[Quillmere] still he` and `::write` returns 20. Today that fragment is all that remains, and if space is freed later, the next line is glued onto it. In the new code, 20 differs from 23, so the result is incomplete with an error of 0. The notice gives `line cut short` as the reason, and the full line appears on standard error. The fragment stays in the file, which I accept, since truncating a file that several threads append to would be riskier than a ragged last line.

The obvious alternative for a partial write is a loop that writes the remainder. I decide against it because the trace promises that each line is handed over in a single write call with no lock. A second call for the tail could land after another thread's line, and both would become unreadable. Writing the whole line again to a different output keeps the promise for each output. The one repetition I allow is for `EINTR`, where `::write` returns -1 and has stored nothing, so trying again cannot duplicate or split anything.

Another tempting route is to close the failed file and store `noDescriptor`, since the existing check would then choose standard error without a new variable. That is unsafe here. Another thread may already have fetched the descriptor and be about to write to it, and after a close the number could be reused by an unrelated file or socket. A separate atomic flag lets me leave the descriptor open and merely stop handing it out. `forgetFile` still finds the descriptor in `fileDescriptor` and closes it, so nothing leaks.

Several threads can meet the failure at the same time. `abandonFile` uses `exchange` on the flag, so only the thread that changes it from false to true writes the notice. The others return from it and still write their own lines to standard error. A second thread's line may appear just before the notice, which is harmless. Taking `fileMutex` to enforce the order would make an IO thread wait on another thread's output, and I do not want that for a cosmetic gain.

Standard error is the last resort, so `log` stops when the descriptor it used was already `standardError`, whatever the result was. Otherwise a closed or blocked standard error would lead to a pointless second attempt and to a notice about a file that may not even have been chosen. A file that cannot be opened at all keeps its present behaviour: its lines go to standard error without a notice.

The notice reads `chosenPath` on the thread that logs. The existing rule already covers this: the path is set by `configure()` before any IO thread writes a line, and it is only read afterwards. For the reason I use `std::generic_category().message()`, which saves me from `strerror` and its possibly shared buffer. The notice does cost some string building, but it happens once and only after a failure.

The flag has to be cleared together with the descriptor, or a trace configured again after a failure would never write to its new file. `forgetFile` is the right place, since it already returns the file state to unopened. The tests call `configure()` repeatedly in one process, so a flag that stuck would also spoil the cases that run afterwards.

A test can provoke the failure with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Standard error then has to be captured through a pipe, because the limit would also apply to a regular capture file. It should pin down that the cut line appears in full on standard error, that the notice appears exactly once for two failing lines, and that after another `configure()` with the limit lifted, the lines land in the file again. The normal case deserves a check as well: the file holds exactly the expected lines and standard error stays empty.

@@ -4,10 +4,12 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace DebugLog {
@@ -16,6 +18,32 @@
 
 constexpr int standardError = 2;
 constexpr int noDescriptor = -1;
+
+// How writing one line ended. `error` is the errno of a failed write; it is 0 when the write
+// succeeded, even if the output took only the first part of the line.
+struct WriteResult {
+    bool complete = false;
+    int error = 0;
+};
+
+QByteArray encodeLine(const QString& message)
+{
+    return (QStringLiteral("[Quillmere] ") + message + QLatin1Char('\n')).toUtf8();
+}
+
+// Hands the line over in a single write call, so that the lines of several threads do not mix.
+// The call is repeated only when a signal interrupted it before it wrote anything; the rest of a
+// line that was cut short is not sent after it.
+WriteResult writeLine(int descriptor, const QByteArray& line)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, line.constData(), std::size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return {.complete = false, .error = errno};
+    return {.complete = written == line.size(), .error = 0};
+}
 
 // Both values are set by configure() on the main thread, before any IO thread writes a line (the
 // release store of `enabled` publishes the path); afterwards the IO thread only reads them.
@@ -27,6 +55,10 @@
 constexpr int unopened = -2;
 std::mutex fileMutex;
 std::atomic<int> fileDescriptor{unopened};
+
+// Set when the open file did not take a whole line; from then on lines go to standard error. The
+// descriptor stays open until forgetFile(), because another thread may still be writing to it.
+std::atomic<bool> fileAbandoned{false};
 
 int outputDescriptor()
 {
@@ -44,7 +76,9 @@
             fileDescriptor.store(descriptor, std::memory_order_release);
         }
     }
-    return descriptor < 0 ? standardError : descriptor;
+    if (descriptor < 0 || fileAbandoned.load(std::memory_order_acquire))
+        return standardError;
+    return descriptor;
 }
 
 void forgetFile()
@@ -53,6 +87,20 @@
     const int descriptor = fileDescriptor.exchange(unopened, std::memory_order_acq_rel);
     if (descriptor >= 0)
         ::close(descriptor);
+    fileAbandoned.store(false, std::memory_order_release);
+}
+
+// Turns the trace from its file to standard error and says so there, once per file.
+void abandonFile(int error)
+{
+    if (fileAbandoned.exchange(true, std::memory_order_acq_rel))
+        return;
+    const QString reason = error == 0
+        ? QStringLiteral("line cut short")
+        : QString::fromStdString(std::generic_category().message(error));
+    writeLine(standardError,
+              encodeLine(QStringLiteral("trace file ") + chosenPath + QStringLiteral(" given up (") +
+                         reason + QStringLiteral("), continuing on standard error")));
 }
 
 } // namespace
@@ -66,9 +114,14 @@
 {
     if (!isEnabled())
         return;
-    const QByteArray line = (QStringLiteral("[Quillmere] ") + message + QLatin1Char('\n')).toUtf8();
-    [[maybe_unused]] const ssize_t written =
-        ::write(outputDescriptor(), line.constData(), std::size_t(line.size()));
+    const QByteArray line = encodeLine(message);
+    const int descriptor = outputDescriptor();
+    const WriteResult result = writeLine(descriptor, line);
+    if (result.complete || descriptor == standardError)
+        return;
+    // The file failed: the whole line goes to standard error, even if the file has its beginning.
+    abandonFile(result.error);
+    writeLine(standardError, line);
 }
 
 QString formatFloat(float value)
